When "Open With…" or "Send by Email…" in the share popover fails, the person sees nothing. If the chosen app cannot be launched, the chooser just closes. If the mail step ends with a failure status, the only trace is a warning in the log. Someone who shared a file may believe it went through.

Show the failure on the window the file was shared from, naming the file and giving the reason when there is one. A mail failure can arrive after that window has closed; then the log warning is enough. Keep the existing warnings as they are.

Two of the share choices depend on another program, and both can fail. In `openWith`, the "response" handler calls `g_app_info_launch`, and when it returns false the handler passes the error to `log::warning`. It then destroys the chooser, exactly as it does after a successful launch or a Cancel. In `sendByEmail`, a nonzero `result.status` from `xdg-email` also ends in `log::warning`. Those warnings go to standard error through GLib, which a person using the desktop app does not normally read.

The detection is therefore right, but the result goes to the wrong audience. From the person's side, a failed launch looks the same as a cancelled one, and a failed mail looks like a slow mail client. The fix belongs at the two points where the failure is already known. The log lines should stay with their current wording, since they are still useful for diagnosis.

The program has a `Desktop::alert`, but nothing in these functions holds a `Desktop`, and passing one in would change the interface of `show`. This file already builds a GTK dialog of its own for the app chooser, so a small message dialog built the same way fits better. I put it in one helper, `reportFailure`, which takes the parent window, a title and a reason, and which both failures use. GTK does not destroy such a dialog on a response by itself, so the helper connects "response" and calls `gtk_window_destroy`, as the chooser does.

I do not make this dialog modal. A mail failure may come well after the click, and taking the window away from someone who has moved on to other work would be rude. It does get `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the window also closes the message instead of leaving an orphan behind.

For "Open With…", the parent is easy to find. The chooser was created with the window as its transient parent, so the handler can ask `gtk_window_get_transient_for`. That returns null if the window has gone, and in that case no message appears. The handler has to read the parent before it destroys the chooser. I want the message to come up after that destruction, so that it does not compete with a modal chooser that is about to vanish. This is why the failure is kept in a local `std::optional<std::string>` declared outside the `GTK_RESPONSE_OK` branch. An optional also keeps "no failure" distinct from "failure with an empty reason".

The mail case needs more care about lifetimes. `sendByEmail` suspends while the program runs, and the view or its window can be destroyed in the meantime, so neither pointer may be used after the `co_await`. A strong reference would be safe, but it would keep a closed window's object alive for as long as the mail program runs. I prefer a `GWeakRef` to the window, taken before the first suspension. A task starts running as soon as it is called, and the click handler makes the call while the view is still there, so reading the view's root at the top of the coroutine is sound.

That weak reference must be cleared on every way out, including when the task is cancelled and its frame is destroyed while suspended. A small class, `WeakWindow`, does this in its destructor. It is not copyable, because GLib records the address of a `GWeakRef`; as a local in the coroutine frame, its address stays fixed. `acquire` returns a strong reference or null, and the caller releases the strong one after showing the message.

The text needs some attention too. GTK labels require valid UTF-8, while a Linux file name can hold any bytes, so the name in the title goes through `repairedUtf8`, which the process header already offers. The output of the mail script can run to many lines, and a dialog label would grow to fit all of it. Command-line tools usually put the actual failure last, so the dialog shows only the last line with any text in it, while the log still gets the complete output. If there is no such line, the dialog shows just its title.

Take `/home/ana/report.pdf`, with `xdg-email` ending with status 3 and the error output "warning: no theme\nno mail client found\n". Under the present lines, the log gets "Could not hand a file to the mail client: " followed by that output, and the screen shows nothing. Under the new lines, the log entry is the same, and a dialog titled "Could not send “report.pdf” by email" appears with "no mail client found" below. If the script is not installed, `runProgram` gives status -1 and a "Couldn't run" message, which takes the same path and becomes the reason.

For the chooser, suppose the launch of the selected app fails with the error message "No such file or directory". Today a warning is logged and the chooser closes. With the change, the same warning is logged, the chooser closes, and a dialog titled "Could not open “report.pdf”" gives that message as its reason. A Cancel leaves the optional empty, so nothing extra is shown, and the same holds for a response with no app selected.

One consequence is worth accepting knowingly. `runProgram` also reports a child ended by a signal as a nonzero status, so if `xdg-email` keeps the mail client in the foreground and that client crashes later, the person probably sees the mail message then. The present lines already treat that as a failure to hand the file over, and I do not want the dialog and the log to disagree about what counts as one.

A test should pin down that a failing launch leaves a message dialog whose transient parent is the sharing window, and that cancelling the chooser leaves none. For mail, it should check that a nonzero status brings up the dialog with the last line of the error output, that status 0 shows nothing, and that closing the window before the program ends produces only the warning. Output consisting solely of newlines deserves a case as well, since it should give a title without a reason.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,53 @@
     gdk_clipboard_set_text(gtk_widget_get_clipboard(view), file.c_str());
 }
 
+// The window a view is in, for work that ends later: held weakly, so the window may close
+// meanwhile. Not copyable, because GLib keeps the address of the GWeakRef.
+class WeakWindow {
+public:
+    explicit WeakWindow(GtkWidget* view) { g_weak_ref_init(&m_window, gtk_widget_get_root(view)); }
+    WeakWindow(WeakWindow const&) = delete;
+    WeakWindow& operator=(WeakWindow const&) = delete;
+    ~WeakWindow() { g_weak_ref_clear(&m_window); }
+
+    // A reference the caller releases, or null once the window is gone.
+    GtkWindow* acquire() { return static_cast<GtkWindow*>(g_weak_ref_get(&m_window)); }
+
+private:
+    GWeakRef m_window;
+};
+
+// The file's name as a message shows it: GTK labels take only valid UTF-8, file names hold any bytes.
+std::string displayName(std::filesystem::path const& file)
+{
+    return repairedUtf8(file.filename().string());
+}
+
+// The last line with any text in it, where command-line tools usually say what went wrong; empty
+// when there is none.
+std::string lastLine(std::string const& output)
+{
+    auto const end = output.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return {};
+    auto const newline = output.rfind('\n', end);
+    auto const start = newline == std::string::npos ? 0 : newline + 1;
+    return output.substr(start, end - start + 1);
+}
+
+// Tells the person that a choice failed. Not modal, since a failure may arrive long after the
+// click; it closes with its window.
+void reportFailure(GtkWindow* parent, std::string const& title, std::string const& reason)
+{
+    GtkWidget* message = gtk_message_dialog_new(
+        parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", title.c_str());
+    if (!reason.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason.c_str());
+    connectForInstanceLifetime<void(GtkDialog*, int)>(message, "response",
+        [](GtkDialog* dialog, int) { gtk_window_destroy(GTK_WINDOW(dialog)); });
+    gtk_window_present(GTK_WINDOW(message));
+}
+
 // Returns as soon as the dialog is up; the choice arrives later in "response". The handler
 // therefore captures the path by value, since the caller's reference may be gone by then.
 void openWith(GtkWidget* view, std::filesystem::path const& file)
@@ -44,6 +92,7 @@
     g_autoptr(GFile) location = g_file_new_for_path(file.c_str());
     GtkWidget* chooser = gtk_app_chooser_dialog_new(parent, GTK_DIALOG_MODAL, location);
     connectForInstanceLifetime<void(GtkDialog*, int)>(chooser, "response", [file](GtkDialog* dialog, int response) {
+        std::optional<std::string> failure;
         if (response == GTK_RESPONSE_OK) {
             g_autoptr(GAppInfo) app = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog));
             g_autoptr(GFile) chosen = g_file_new_for_path(file.c_str());
@@ -51,27 +100,40 @@
             g_autoptr(GError) error = nullptr;
             // With no app selected nothing is launched and nothing is logged. The list free below
             // releases only the cell, as `chosen` belongs to its autoptr.
-            if (app && !g_app_info_launch(app, files, nullptr, &error))
-                log::warning(std::string("Could not open a shared file: ") + (error ? error->message : ""));
+            if (app && !g_app_info_launch(app, files, nullptr, &error)) {
+                failure = error ? error->message : "";
+                log::warning("Could not open a shared file: " + *failure);
+            }
             g_list_free(files);
         }
         // Runs for every response, including Cancel and closing the dialog, because GTK does not
         // destroy the dialog by itself.
+        GtkWindow* sharedFrom = gtk_window_get_transient_for(GTK_WINDOW(dialog));
         gtk_window_destroy(GTK_WINDOW(dialog));
+        // Only now, so the message does not come up under a modal chooser.
+        if (failure && sharedFrom)
+            reportFailure(sharedFrom, "Could not open “" + displayName(file) + "”", *failure);
     });
     gtk_window_present(GTK_WINDOW(chooser));
 }
 
 // The desktop's mail client, with the file attached, through xdg-email.
-Task<> sendByEmail(std::filesystem::path file)
-{
+// `view` is used only before the first suspension; it may be gone when the program ends.
+Task<> sendByEmail(GtkWidget* view, std::filesystem::path file)
+{
+    WeakWindow window(view);
     ProgramRun run;
     run.executable = "/usr/bin/xdg-email";
     run.arguments = { "--attach", file.string() };
     run.environment = currentEnvironment();
     auto result = co_await runProgram(std::move(run));
-    if (result.status != 0)
+    if (result.status != 0) {
         log::warning("Could not hand a file to the mail client: " + result.errorOutput);
+        if (GtkWindow* sharedFrom = window.acquire()) {
+            reportFailure(sharedFrom, "Could not send “" + displayName(file) + "” by email", lastLine(result.errorOutput));
+            g_object_unref(sharedFrom);
+        }
+    }
 }
 
 } // namespace
@@ -117,7 +179,7 @@
         { "Copy", [view, file] { copyFile(view, file); } },
         { "Copy Path", [view, file] { copyPath(view, file); } },
         { "Open With…", [view, file] { openWith(view, file); } },
-        { "Send by Email…", [this, file] { m_tasks.spawn([&] { return sendByEmail(file); }); } },
+        { "Send by Email…", [this, view, file] { m_tasks.spawn([&] { return sendByEmail(view, file); }); } },
     };
     for (auto& choice : choices) {
         GtkWidget* button = gtk_button_new_with_label(choice.label);
